The send planner tests only ever rank updates, and every candidate they offer has a relevance of 1. A planner that ignored relevance, or mixed up creations, updates and deletions, would still pass. The tests should also pin down that:

- the score is priority times relevance, for a handful of candidates and for thousands;
- each kind is ranked, taken and visited on its own while the writer alternates between kinds;
- a second visit within a packet yields only what was taken since the first;
- no kind is offered once the packet is written.

The existing checks stay as they are.

The planner ranks by `score`, which is `priority * relevance`, and it keeps a separate list, ranking and cursor for each of its three kinds. The test code exercises only a narrow part of that. The loop in `offered` sets `c.relevance = 1.0f` and pushes into `plan.candidates(kUpdate)`, and the loop in the test with two planners does the same. The score therefore always equals the priority, and the creation and deletion lists stay empty in both places.

That leaves two kinds of mistake undetected. If `rank` sorted on `priority` alone, every order produced from these inputs would be the same as today. If the ranking of one kind were written over that of another, or one cursor advanced for another, a planner holding only updates would probably not reveal it. Both mistakes would change what goes into a packet, which is what the comment at the top of the file says these tests are about.

The two loops are also near copies of each other, differing only in how they convert the index for `dataSize`. Tests for other kinds and other relevances would need a third and a fourth copy. I prefer one helper, `addCandidates`, which takes the planner, the kind, the priorities and optionally the relevances. When the relevances are left out, each one is 1, so existing calls that pass only scores build the same candidates as before. `offered` gets the same optional second argument and stays a test of updates, which suits the score cases well.

For the score itself I want an input where neither factor alone gives the right answer. Priorities 4, 1, 8, 1.5 and 0.25 with relevances 0.5, 3, 0.125, 2 and 4 give products 2, 3, 1, 3 and 1. The expected order of positions is 1, 3, 0, 2, 4. Sorting by priority alone would give 2, 0, 3, 1, 4, and sorting by relevance alone would give 4, 1, 3, 0, 2. The input also contains two ties between products of different factors, so it checks that stability applies to the product. All of these values are exact in `float`, so rounding cannot break a tie. With today's helper this input cannot even be expressed: the same priorities with relevance fixed at 1 simply come out as 2, 0, 3, 1, 4.

A second, smaller case uses a relevance of 0. Priorities 9 and 1 with relevances 0 and 1 score 0 and 1, so position 1 comes first and position 0 second. This also states that a candidate with a score of zero is still offered, just later.

Five candidates say little about a long list, where `rank` may well take a different path. The test with up to 2000 candidates already has its expected order at hand, so I can reuse it with the factors arranged differently: a constant priority of 2 and the random values as relevances. Each score is then exactly twice the original value, so both the comparisons and the ties are unchanged and the same `expected` applies. A ranking that ignored relevance would see only equal scores there and return the list order.

For the kinds, I fill all three lists with different lengths and different scores before a single `rank`. Creations score 1, 3, 2, 3, 0 and should come out as 1, 3, 2, 0, 4. Updates score 5, 5, 7, 6 and should come out as 2, 3, 0, 1. Deletions score -1, 0, 4, 2, 4, 1 and should come out as 2, 4, 3, 5, 1, 0. I write these orders out by hand instead of computing them, because the lists are short and a reader can check them at a glance. Takes then rotate through the kinds, so a cursor shared between kinds would show up at once.

The same test is the right place to check `visitTaken` more closely. Its contract is that it visits what was taken since the last visit, and the header implements that by moving `takenFrom_` up to the cursor. I take two of each kind, visit each kind, take one more of each and visit again. For creations the first visit must give 1, 3 and the second must give only 2. A visit that started over would give 1, 3, 2 the second time, and one that moved another kind's marker would fail for that kind.

After three takes there are still two creations, one update and three deletions left. That makes the final check meaningful: once `endPacket` is called, `next` must be null for every kind, although none of the lists has been used up. I wrap the test in `beginFrame` and `endFrame`, so the planner goes through the same sequence as in the test with two planners. Failure messages carry the kind number, because the loops would otherwise hide which list went wrong.

I considered making the test with two planners fill all three kinds in every frame. Its purpose is the reuse of memory between frames, and mixing in the rotation between kinds would make a failure harder to interpret. It therefore keeps its sizes, random scores and expectations, and only its fill loop is replaced by a call to the helper. Everything here relies on the planner's public interface and on what the header states, so the planner itself needs no change, and the top comment should now mention the score's two factors and the separate kinds.

@@ -1,6 +1,7 @@
 // The planner offers candidates best score first and, among equal scores,
 // in the order they were added: what goes into a packet, and in which
-// order, depends on it.
+// order, depends on it. The score is priority times relevance, and each
+// kind of candidate is ranked and offered apart from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,22 @@
 constexpr int kUpdate = 1;
 
 // Each candidate carries its position in dataSize, so the order offered
-// can be read back.
-std::vector<size_t> offered(const std::vector<float>& scores) {
+// can be read back. Without relevances each is 1, and the score is the
+// priority.
+void addCandidates(wire_SendPlanner& plan, int kind, const std::vector<float>& priorities,
+                   const std::vector<float>& relevances = {}) {
+    for (size_t i = 0; i < priorities.size(); ++i) {
+        wire_SendCandidate c;
+        c.priority = priorities[i];
+        c.relevance = relevances.empty() ? 1.0f : relevances[i];
+        c.dataSize = uint32_t(i);
+        plan.candidates(kind).push_back(c);
+    }
+}
+
+std::vector<size_t> offered(const std::vector<float>& priorities, const std::vector<float>& relevances = {}) {
     wire_SendPlanner plan;
-    for (size_t i = 0; i < scores.size(); ++i) {
-        wire_SendCandidate c;
-        c.priority = scores[i];
-        c.relevance = 1.0f;
-        c.dataSize = i;
-        plan.candidates(kUpdate).push_back(c);
-    }
+    addCandidates(plan, kUpdate, priorities, relevances);
     plan.rank();
     std::vector<size_t> order;
     while (plan.next(kUpdate)) order.push_back(plan.take(kUpdate).dataSize);
@@ -55,6 +62,15 @@
     for (const Case& c : cases) EXPECT_EQ(offered(c.scores), c.order);
 }
 
+TEST(SendPlanner, ScoreIsPriorityTimesRelevance) {
+    // The scores are 2, 3, 1, 3, 1; neither factor alone gives their order.
+    const std::vector<size_t> byProduct = {1, 3, 0, 2, 4};
+    EXPECT_EQ(offered({4, 1, 8, 1.5f, 0.25f}, {0.5f, 3, 0.125f, 2, 4}), byProduct);
+    // Without relevance the greater priority does not help.
+    const std::vector<size_t> irrelevantLast = {1, 0};
+    EXPECT_EQ(offered({9, 1}, {0, 1}), irrelevantLast);
+}
+
 TEST(SendPlanner, RanksManyCandidatesAsAStableSortByScore) {
     std::mt19937 rng(3);
     for (size_t n : {2u, 17u, 300u, 2000u}) {
@@ -65,7 +81,37 @@
         for (size_t i = 0; i < n; ++i) expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
         EXPECT_EQ(offered(scores), expected) << n;
+        // The same order when only the relevance tells them apart.
+        EXPECT_EQ(offered(std::vector<float>(n, 2.0f), scores), expected) << n;
     }
+}
+
+TEST(SendPlanner, KindsAreRankedTakenAndVisitedApart) {
+    constexpr int kKinds = wire_SendPlanner::kKinds;
+    const std::vector<float> scores[kKinds] = {{1, 3, 2, 3, 0}, {5, 5, 7, 6}, {-1, 0, 4, 2, 4, 1}};
+    const std::vector<size_t> order[kKinds] = {{1, 3, 2, 0, 4}, {2, 3, 0, 1}, {2, 4, 3, 5, 1, 0}};
+    wire_SendPlanner plan;
+    plan.beginFrame();
+    for (int kind = 0; kind < kKinds; ++kind) addCandidates(plan, kind, scores[kind]);
+    plan.rank();
+    // Two of each kind are taken in turn and visited, then one more of each.
+    size_t from = 0;
+    for (size_t to : {2u, 3u}) {
+        for (size_t at = from; at < to; ++at) {
+            for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(plan.take(kind).dataSize, order[kind][at]) << "kind " << kind;
+        }
+        for (int kind = 0; kind < kKinds; ++kind) {
+            std::vector<size_t> visited;
+            plan.visitTaken(kind, [&](wire_SendCandidate& c) { visited.push_back(c.dataSize); });
+            const std::vector<size_t> expected(order[kind].begin() + from, order[kind].begin() + to);
+            EXPECT_EQ(visited, expected) << "kind " << kind;
+        }
+        from = to;
+    }
+    // Candidates of every kind are left, but the packet is written.
+    plan.endPacket();
+    for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(plan.next(kind), nullptr) << "kind " << kind;
+    plan.endFrame();
 }
 
 TEST(SendPlanner, PlannersTakingTurnsOfferEachFrameByItsOwnScores) {
@@ -80,13 +126,7 @@
         std::vector<float> scores(n);
         for (float& s : scores) s = float(rng() % 50) * 0.25f;
         plan.beginFrame();
-        for (size_t i = 0; i < n; ++i) {
-            wire_SendCandidate c;
-            c.priority = scores[i];
-            c.relevance = 1.0f;
-            c.dataSize = uint32_t(i);
-            plan.candidates(kUpdate).push_back(c);
-        }
+        addCandidates(plan, kUpdate, scores);
         plan.rank();
         std::vector<size_t> expected(n);
         for (size_t i = 0; i < n; ++i) expected[i] = i;
